The list tests send mouse input mostly while a list shows its first items. The hit checks in LayoutAndScrollSize run at the top of the list, and the scroll bar test drags its thumb in one direction and by a distance that fits the track. A list that ignored its scroll offset when it looks up an item could pass them. Please cover looking up and clicking items in a scrolled list, including items cut by the top edge. Also cover dragging a list's own thumb, dragging a thumb back, and dragging it past the end.

The two findItemAt checks at the end of LayoutAndScrollSize both run before that test has moved the scroll bar. They show that a point at 10 + 40 finds item 3 and that a point at 10 + 65 finds nothing, because item 5 starts below the 60-unit view. With an offset of zero, a lookup that adds the scroll offset and one that forgets it give the same answer. These checks therefore cannot tell a correct lookup from one that breaks as soon as the user scrolls.

The drag in the scroll bar test is narrow in a similar way. It presses at y 20, moves by 10, releases, and then sends a late motion of 60 that has to be ignored. The value ends near 59.2. Nothing there takes the thumb back up, and no active drag asks for more than the thumb can travel.

I want the new cases to read as mouse gestures, so the fixture gets two helpers. drag queues a button down, a motion and a button up, in the same style as press, and leaves the delivery to the caller. That matters because the existing drag case queues its late motion behind the release and delivers all of it at once. If drag delivered by itself, the late motion would arrive in a separate dispatch and the case would test something slightly different.

scrollTo does deliver, since its purpose is to leave a list in a scrolled state before the next check. It sets the value of the vertical bar and then dispatches, so the list can react to the bar's event. I prefer this to another parameter on makeList, because the lookup cases need several positions of one list and the click case scrolls between two presses.

For the lookups I use a small table of bar value, height inside the list and expected index. The point at height 14 shows the effect best. With value 0 it lies in item 1, which spans 12 to 24. The bar's value runs to 122 while the items move by at most 62, so value 61 moves them by about 31 and item 3 then spans about 5 to 17. At value 122 the same point lies in item 6, which spans 10 to 22. A lookup without the offset would answer 1 in all three cases.

The edges of the view need their own rows. At value 122, item 5 spans -2 to 10, so it is partly cut by the top edge. Height 4 must still find it, while height -1 must find nothing, although the item's own rectangle reaches that far. That mirrors the present check for item 5 below the view. Height 50 finds item 9, and height 59 falls into the 2 units left after the last item, so it gives 10, the value that stands for no item. I keep every point away from an exact boundary, because the GUI rectangles include their edges and a shared edge would make the answer depend on search order.

A lookup is not yet a click, so a separate test goes through the event queue. It presses at height 14, scrolls to the end, and presses at the same screen point 100 ms later. The expected record is a selection of item 1, then its deselection and a selection of item 6. The short gap is deliberate: the point is the same and the time is short enough for a double click, but the item is different. If the list compared positions instead of items, code 35 would show up here. Because the whole record is compared, the test also pins down that scrolling by itself sends no list event to the parent.

The same test ends with a press at height 4, on the item cut by the top edge. It expects item 6 to be deselected and item 5 selected. I check only the events and getLastClicked, and I leave open where the list stands after the press, because whether a selection should bring a cut item fully into view is a separate question that this test should not settle.

In the scroll bar test, the three posts that make up the drag become drag(6, 20, 10), which queues the same codes, positions and motions. Two more drags follow the 59.2 check. After the first drag the thumb starts at 22 and is about 25.3 long, so a press at 30 lies inside it, and a motion of -10 should bring the value back to about 0. I allow the same 1e-3 tolerance there, since the value goes through two float conversions.

The next drag moves by 60, although the thumb can travel only about 50.7. An unlimited calculation would give about 355, so the value has to stop at 300, with the bottom of the thumb at 88, where the increment button starts. The setRange(0) checks come right after this and now start from 300 instead of about 59.2. They still expect 0, which is a slightly stronger starting point for them.

A list's own bar deserves a drag too, because it does not start at the root's origin and its result has to reach the items. Its track is 36 units long. With a thumb of probably about 17.7 units, a motion of 9 moves the content by about 30.5, so item 4 ends near 17.5. I take the thumb length from getThumbLength instead of repeating the proportion, so this test checks the scrolling and not the sizing rule. A second drag of 30 exceeds the travel and must leave the offset at exactly -62.

I considered pressing the decrement button as well, but the distance of an upward step is not stated next to these checks, so I leave it out. The new expectations rest on the 12-unit rows and buttons, the 122 and 62 limits, and the rule that a drag moves the value by its share of the thumb's travel. The toolkit itself needs no change for any of this. If one of the cases failed, I would look for a fault in the list or the bar before touching the numbers.

@@ -34,7 +34,19 @@
         headless.events()->post(new MouseEvent(17, nullptr, vector2(x, y), vector2(0, 0), 1));
         headless.events()->post(new MouseEvent(18, nullptr, vector2(x, y), vector2(0, 0), 1));
     }
+    // Queues a press at one point, a motion by dy (down if positive) and the release there.
+    void drag(float x, float y, float dy) {
+        const vector2 end(x, y + dy);
+        headless.events()->post(new MouseEvent(17, nullptr, vector2(x, y), vector2(0, 0), 1));
+        headless.events()->post(new MouseEvent(19, nullptr, end, vector2(0, dy), 1));
+        headless.events()->post(new MouseEvent(18, nullptr, end, vector2(0, 0), 1));
+    }
     void deliver() { headless.events()->dispatch(); }
+    // Sets the list's vertical bar and delivers, so that the items have moved on return.
+    void scrollTo(kgui::List* l, float value) {
+        l->getVerticalScrollBar()->setValue(value);
+        deliver();
+    }
 
     kgui::List* makeList(int n, vector2 size = vector2(200, 60)) {
         auto* l = new kgui::List(parent, vector2(10, 10), size, 4);
@@ -69,6 +81,28 @@
     // Item 5 (y 70..82 in the list) is below the 60-unit view: not hit.
     EXPECT_EQ(l->findItemAt(vector2(20, 10 + 65)), 10);
     EXPECT_EQ(l->findItemAt(vector2(20, 10 + 40)), 3);
+
+    // Scrolled items are found where they show. The bar's value runs up to 122 and moves the items
+    // by up to 62, so a value of 61 moves them by 31.
+    struct Hit {
+        const char* name;
+        float value, y; // y counts from the top of the list
+        int want;
+    };
+    const Hit hits[] = {
+        {"top", 0, 14, 1},
+        {"halfway", 61, 14, 3},
+        {"end", 122, 14, 6},
+        // At the end item 5 spans -2 to 10, so its first 2 units lie above the view.
+        {"cut item", 122, 4, 5},
+        {"above the view", 122, -1, 10},
+        {"last item", 122, 50, 9},
+        {"below the last item", 122, 59, 10},
+    };
+    for (const Hit& h : hits) {
+        scrollTo(l, h.value);
+        EXPECT_EQ(l->findItemAt(vector2(20, 10 + h.y)), h.want) << h.name;
+    }
 }
 
 TEST_F(ListTest, SelectionAndDoubleClick) {
@@ -126,6 +160,25 @@
     EXPECT_EQ(lists[lists.size() - 2], (std::pair<int, int>{34, 2}));
 }
 
+TEST_F(ListTest, ClicksFollowTheScrolledItems) {
+    kgui::List* l = makeList(10);
+    press(20, 10 + 14);
+    deliver();
+    scrollTo(l, 122);
+    // The same point within the double click time, but item 6 has taken the place of item 1.
+    setFakeTicks(10100);
+    press(20, 10 + 14);
+    deliver();
+    EXPECT_EQ(lists, (Posts{{33, 1}, {34, 1}, {33, 6}}));
+    EXPECT_EQ(l->getLastClicked(), l->getItem(6));
+    lists.clear();
+    // Item 5 is cut by the top edge and still takes a press on its visible part.
+    setFakeTicks(20000);
+    press(20, 10 + 4);
+    deliver();
+    EXPECT_EQ(lists, (Posts{{34, 6}, {33, 5}}));
+}
+
 TEST_F(ListTest, RemovingTheLastClickedItemForgetsIt) {
     kgui::List* l = makeList(3);
     press(20, 10 + 6);
@@ -156,9 +209,7 @@
     EXPECT_FLOAT_EQ(bar->getValue(), 300);
     // Dragging the thumb moves the value by motion / track length x range.
     bar->setValue(0);
-    headless.events()->post(new MouseEvent(17, nullptr, vector2(6, 20), vector2(0, 0), 1));
-    headless.events()->post(new MouseEvent(19, nullptr, vector2(6, 30), vector2(0, 10), 1));
-    headless.events()->post(new MouseEvent(18, nullptr, vector2(6, 30), vector2(0, 0), 1));
+    drag(6, 20, 10);
     // Comes after the release and must be ignored; with its 60 units added, the value would run to
     // the end of the range.
     headless.events()->post(new MouseEvent(19, nullptr, vector2(6, 90), vector2(0, 60), 1));
@@ -166,6 +217,15 @@
     EXPECT_FALSE(bar->isDragging());
     // The thumb can travel 76 - 25.3 = 50.7 units, so a motion of 10 gives a value of about 59.2.
     EXPECT_NEAR(bar->getValue(), 10 / (100 - 24 - 76.0f / 3) * 300, 1e-3);
+    // The thumb now starts at 22, so a press at 30 takes it back up.
+    drag(6, 30, -10);
+    deliver();
+    EXPECT_NEAR(bar->getValue(), 0, 1e-3);
+    // 60 units are more than the thumb can travel: the value stops at the end of the range.
+    drag(6, 20, 60);
+    deliver();
+    EXPECT_FLOAT_EQ(bar->getValue(), 300);
+    EXPECT_NEAR(bar->getThumb().bottom, 100 - 12, 1e-3);
     bar->setRange(0); // no content: a sane, full thumb
     EXPECT_FALSE(std::isnan(bar->getThumb().top));
     EXPECT_FALSE(std::isnan(bar->getThumbLength()));
@@ -197,6 +257,23 @@
     EXPECT_NEAR(v->getThumb().bottom, 60 - 12, 1e-3); // at the end: touching the increment button
 }
 
+TEST_F(ListTest, DraggingTheThumbOfAListScrollsItsItems) {
+    kgui::List* l = makeList(10);
+    kgui::ScrollBar* v = l->getVerticalScrollBar();
+    // Unlike a bar at the root's origin, this one starts at y 10, and its thumb at 10 + 12.
+    const float x = v->getIncrementButton()->getGlobalPosition().x + 3;
+    drag(x, 10 + 12 + 5, 9);
+    deliver();
+    // The thumb's whole travel stands for the 62 units outside the view.
+    const float moved = 9 / (60 - 24 - v->getThumbLength()) * 62;
+    EXPECT_NEAR(l->getScrollOffset().y, -moved, 1e-3);
+    EXPECT_NEAR(l->getItem(4)->getPosition().y, 48 - moved, 1e-3);
+    // Picks the thumb up 9 units lower and pulls it past the end of the track.
+    drag(x, 10 + 12 + 9 + 5, 30);
+    deliver();
+    EXPECT_FLOAT_EQ(l->getScrollOffset().y, -62);
+}
+
 TEST_F(ListTest, ComboOpensSelectsAndCloses) {
     auto* c = new kgui::Combo(parent, vector2(100, 100), vector2(120, 16));
     for (int i = 0; i < 3; ++i) c->addItem(new kgui::ListItem(L"choice " + std::to_wstring(i)));
